The link panel tests work with text that holds at most one link, and the undo test covers a single case: one address replaced by another. Undoing a link that was newly added or removed is not checked, nor is a selection over two links with different addresses. A fault there could lose a person's links without a failing test. Please cover undo and redo for adding, changing and removing links, including two links handled at once, and what the saved file then holds. Please also pin down which text the panel works on for a given caret or selection.

I start with the fixture, because it limits what the tests can express. `pageFile` takes one `link` and puts it on the range `{8, 4}`, which is the word "page" in `kText`. When `link` is empty, the record gets no rich text. A datafile built this way therefore holds either no link or exactly one, and no test that uses the function can ask what happens when a selection covers two links with different addresses.

The second limit is `undoTakesTheLinkBack`. It opens a file where "page" is linked to `kOld`, selects 8 to 12, types a telephone address and presses Return. It then undoes from the menu, redoes by key and undoes by key. That is a good sequence, but it runs for one kind of change. Adding a link to plain text and removing a link are different operations on the document, and their undo is not exercised there.

`LinkPanel` promises more than that. Its header says that each change goes through the view's document as one edit, so that it can be undone with Undo. For two links this is a real demand. If removal cleared each link as a separate step, one undo would restore just one of them, and a text with a single link could not reveal the fault.

The header also defines the range the panel works on: the selection, or else the link the caret is in, with equal ends meaning none. It says that the address is that of the first link in the range, and that `setLink` and `removeLink` return false when nothing changed. These functions are public, static and usable on any rich text view, so I can check them directly against a plain `QTextEdit`, without a window or a session.

For the fixture I want a second link, and its position matters. `selectInFreeform` clicks at the point (4, 4) of the viewport, which falls at the start of the text. A link on "see" would lie under that click and might be followed. I therefore link "the", the range `{4, 3}`, and leave "see" plain. The space at position 7 stays unlinked, so the two links are separate runs.

I move the making of the styled text into `linkedText`, which takes the address for "page" and one for the word before it. `pageFile` uses it and gains a third parameter with an empty default. Calls that pass one or two arguments keep their meaning: with an empty second address, the text holds just the link on "page", and with both empty the record still has no rich text. The direct checks on `QTextEdit` can use the same text.

The undo cases need the same three acts as the existing add, change and remove test: Return, the Set Link button and the Remove Link button. That test dispatches on the act's name in its own body. Copying the chain would give two places to maintain, so I move it to `actInPanel`, which returns false for an unknown name. The caller wraps it in `QVERIFY2` with the text "unknown act", so a mistyped row still fails.

I then make `undoTakesTheLinkBack` data-driven. Each row gives the stored links, the selection, the act, the address, and the links before and after. The present case stays as the first row. The others add a link to plain text, remove the link around the caret, turn two links into one, remove two links at once, and remove one of two. The alternative is a separate test for each, but the steps are identical and just the values differ.

Take the row that removes both links. The file has "the" linked to `kTel` and "page" linked to `kOld`, and the selection is 4 to 12. After Remove Link, `linksInView` gives an empty string. One undo must give both links again, in text order. Today this input cannot even be written down, since `pageFile` has no way to link "the". The new row would fail if undo restored just one of the two.

I also compare the links with `before` as soon as the window opens. Without that check, a fixture that lost its second link on the way through the file would surface later as a confusing undo failure. With the check, the failure points at the stored text and not at the panel.

The present undo test ends in the undone state and does not look at the file. I add one more redo, save, and read the record back with `storedRichText`. The redone state is the better one to save, because it differs from what the file held at the start. If I saved after the undo, the comparison would pass even if nothing had been written. The characters are compared with `kText` as well, as a link change must leave them alone.

For the range, a caret at 5 must give 4 to 7, and a caret at 12, just behind "page", must give 8 to 12. A selection from 6 to 9 covers "e p", the end of one link and the start of the other. Setting an address there must leave "th" and "age" with their old addresses, and removal must leave the same two pieces linked. A selection over both links must report the address on "the", because it comes first.

The caret at 2 is in plain text, so there is no range. The header promises equal ends but not which position they have, so I compare the two ends with each other and do not expect a number. Both `setLink` and `removeLink` must return false there, and both links must survive. I run setting and removing on separate fresh views, since setting an address changes what there is to remove.

Two addresses now appear in several rows, so I give them the names `kTel` and `kMail` beside `kOld` and use the names in the existing rows too. The values are the same as before, so those rows test what they test now. The one new include is `QTextEdit`, which the direct checks construct. I leave out setting an address that a link already has, because the header does not say clearly whether that counts as a change.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -37,9 +38,26 @@
 // activation arrive with a delay.
 const QString kText = QStringLiteral("see the page");  // "page" is 8..12
 const QString kOld = QStringLiteral("http://old.example/");
-
-// The record's text, with "page" linked to link unless it is empty.
-Datafile pageFile(const QString &link, const QString &value = QStringLiteral("Ann"))
+const QString kTel = QStringLiteral("tel://5551234");
+const QString kMail = QStringLiteral("mailto:a@b.example");
+
+// kText with "page" linked to link and "the" to linkBefore, each unless it is empty.
+text::AttributedString linkedText(const QString &link, const QString &linkBefore)
+{
+    text::AttributedString rich(kText);
+    // A range is a start and a length: 4 characters from 8, which is "page". Selections in the
+    // tests are given as start and end instead, so the same word is 8 and 12 there. "see" stays
+    // plain, because selectInFreeform() clicks at the start of the text.
+    if (!linkBefore.isEmpty())
+        rich.addLink(linkBefore, {4, 3});
+    if (!link.isEmpty())
+        rich.addLink(link, {8, 4});
+    return rich;
+}
+
+// A datafile whose record has the text of linkedText().
+Datafile pageFile(const QString &link, const QString &value = QStringLiteral("Ann"),
+                  const QString &linkBefore = QString())
 {
     // Builds a datafile of one record with one field, Name. Without a link the record has only its
     // plain text and no rich text. The value can be replaced for tests that need an address in the
@@ -47,11 +65,8 @@
     Datafile d;
     d.fields = {QStringLiteral("Name")};
     Record record{{value}, kText, {}};
-    if (!link.isEmpty()) {
-        text::AttributedString rich(kText);
-        // The range is a start and a length: 4 characters from 8, which is "page". Selections in
-        // the tests are given as start and end instead, so the same word is 8 and 12 there.
-        rich.addLink(link, {8, 4});
+    if (!link.isEmpty() || !linkBefore.isEmpty()) {
+        text::AttributedString rich = linkedText(link, linkBefore);
         record.rtfd = text::writeRtfd(rich);
     }
     d.records = {record};
@@ -152,6 +167,25 @@
     // would be added to the link already shown.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, address);
+}
+
+// Works the open panel: the address typed and set with Return or "Set Link", or the links removed
+// with "Remove Link". Whether the act is one of these.
+[[nodiscard]] bool actInPanel(const QString &act, const QString &address)
+{
+    LinkPanel *panel = LinkPanel::shared();
+    if (act == QLatin1String("Remove Link")) {
+        QTest::mouseClick(panel->removeLinkButton(), Qt::LeftButton);
+        return true;
+    }
+    if (act != QLatin1String("Return") && act != QLatin1String("Set Link"))
+        return false;
+    typeAddress(address);
+    if (act == QLatin1String("Return"))
+        QTest::keyClick(panel->addressField(), Qt::Key_Return);
+    else
+        QTest::mouseClick(panel->setLinkButton(), Qt::LeftButton);
+    return true;
 }
 
 // The item chosen with the keyboard alone: Alt takes the menu bar, the arrow
@@ -237,8 +271,8 @@
         QTest::addColumn<QString>("links");   // in the text, and in the file saved
         const QString record = QStringLiteral("uuid://6F9619FF-8B86-D011-B42D-00C04FC964FF");
         QTest::newRow("a telephone link put on the selected word from the toolbar")
-            << "" << "toolbar" << 8 << 12 << "\"\" field" << "Return" << "tel://5551234"
-            << "page->tel://5551234";
+            << "" << "toolbar" << 8 << 12 << "\"\" field" << "Return" << kTel
+            << "page->" + kTel;
         // The address is typed with two spaces before it and one after it, while the expected link
         // has none. Spaces around an address are dropped when it is set, which matters for
         // addresses pasted from other places.
@@ -253,8 +287,8 @@
         // panel shows that link's address, and setting a new one covers the whole selection, so
         // one link is left and not two.
         QTest::newRow("a selection over a link and plain text linked whole")
-            << kOld << "key" << 4 << 12 << "\"" + kOld + "\" field set remove" << "Return" << "mailto:a@b.example"
-            << "the page->mailto:a@b.example";
+            << kOld << "key" << 4 << 12 << "\"" + kOld + "\" field set remove" << "Return" << kMail
+            << "the page->" + kMail;
         // The caret is at 12, just behind the last letter of the link. That end still counts as
         // being in the link, so the panel shows the address and removes the link as a whole.
         QTest::newRow("the link the caret ends removed")
@@ -291,17 +325,7 @@
         // without clicking first.
         QCOMPARE(QApplication::focusWidget(), panel->addressField());
 
-        if (act == QLatin1String("Return")) {
-            typeAddress(address);
-            QTest::keyClick(panel->addressField(), Qt::Key_Return);
-        } else if (act == QLatin1String("Set Link")) {
-            typeAddress(address);
-            QTest::mouseClick(panel->setLinkButton(), Qt::LeftButton);
-        } else if (act == QLatin1String("Remove Link")) {
-            QTest::mouseClick(panel->removeLinkButton(), Qt::LeftButton);
-        } else {
-            QFAIL("unknown act");
-        }
+        QVERIFY2(actInPanel(act, address), "unknown act");
         QCOMPARE(linksInView(wc), links);
         // Changing a link must leave the characters alone. The check is separate because linksOf()
         // would not notice a change in the unlinked part of the text.
@@ -319,31 +343,127 @@
         QCOMPARE(session.driver().unexpected(), QStringList());
     }
 
+    void undoTakesTheLinkBack_data()
+    {
+        QTest::addColumn<QString>("link");        // the link of "page" in the file
+        QTest::addColumn<QString>("linkBefore");  // the link of "the" in the file
+        QTest::addColumn<int>("from");            // the selection
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("act");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("before");      // the links in the text before the act
+        QTest::addColumn<QString>("after");       // and after it
+        const QString both = "the->" + kTel + " page->" + kOld;
+        QTest::newRow("a link changed")
+            << kOld << "" << 8 << 12 << "Return" << kTel << "page->" + kOld << "page->" + kTel;
+        QTest::newRow("a link put on plain text")
+            << "" << "" << 8 << 12 << "Set Link" << kTel << "" << "page->" + kTel;
+        QTest::newRow("the link the caret is in removed")
+            << kOld << "" << 10 << 10 << "Remove Link" << "" << "page->" + kOld << "";
+        QTest::newRow("two links made one")
+            << kOld << kTel << 4 << 12 << "Return" << kMail << both << "the page->" + kMail;
+        QTest::newRow("two links removed at once")
+            << kOld << kTel << 4 << 12 << "Remove Link" << "" << both << "";
+        QTest::newRow("one of two links removed")
+            << kOld << kTel << 10 << 10 << "Remove Link" << "" << both << "the->" + kTel;
+    }
     void undoTakesTheLinkBack()
     {
+        QFETCH(QString, link);
+        QFETCH(QString, linkBefore);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, act);
+        QFETCH(QString, address);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         Session session;
-        const QString path = write(session.path(QStringLiteral("Undo.nv3")), pageFile(kOld));
+        const QString path = write(session.path(QStringLiteral("Undo.nv3")),
+                                   pageFile(link, QStringLiteral("Ann"), linkBefore));
         EditorWindowController *wc = session.open(path);
         QVERIFY(wc);
-        selectInFreeform(wc, 8, 12);
+        QCOMPARE(linksInView(wc), before);
+        selectInFreeform(wc, from, to);
         QVERIFY2(openPanel(wc, QStringLiteral("key")), "the panel did not open by its key");
-        typeAddress(QStringLiteral("tel://5551234"));
-        QTest::keyClick(LinkPanel::shared()->addressField(), Qt::Key_Return);
-        QCOMPARE(linksInView(wc), QStringLiteral("page->tel://5551234"));
+        QVERIFY2(actInPanel(act, address), "unknown act");
+        QCOMPARE(linksInView(wc), after);
         // The address field is a QLineEdit with an undo of its own. The panel is closed first so
         // that the undo below is meant for the text.
         QVERIFY2(closePanel(wc), "Escape did not close the panel");
 
-        // One undo has to bring back the old address and not merely take the new one away, so the
+        // One undo has to bring back all the links there were, with their addresses, so the
         // change counts as a single step. Undo is tried from the menu first, then redo and undo by
         // their keys.
         QVERIFY(choose(wc, QStringLiteral("undo:")));
-        QCOMPARE(linksInView(wc), "page->" + kOld);
+        QCOMPARE(linksInView(wc), before);
         QTest::keyClick(wc->freeformTextView(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(linksInView(wc), QStringLiteral("page->tel://5551234"));
+        QCOMPARE(linksInView(wc), after);
         QTest::keyClick(wc->freeformTextView(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(linksInView(wc), "page->" + kOld);
+        QCOMPARE(linksInView(wc), before);
         QCOMPARE(wc->freeformTextView()->rawString(), kText);
+
+        // Saved after a redo, as the file held the undone state from the start.
+        QTest::keyClick(wc->freeformTextView(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        save(wc);
+        const text::AttributedString saved = storedRichText(path, 1);
+        QCOMPARE(saved.string(), kText);
+        QCOMPARE(linksOf(saved), after);
+    }
+
+    // The part of any rich text view that the panel works on, with "the" and "page" both linked.
+    void theSelectionOrTheLinkAtTheCaretIsWorkedOn_data()
+    {
+        QTest::addColumn<int>("from");  // the selection
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first");  // the range worked on; equal ends: none
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("address");      // of the first link in the range
+        QTest::addColumn<QString>("afterSet");     // the links once kMail is set
+        QTest::addColumn<QString>("afterRemove");  // the links once removed
+        const QString the = "the->" + kTel;
+        const QString page = "page->" + kOld;
+        QTest::newRow("the caret in the first link")
+            << 5 << 5 << 4 << 7 << kTel << "the->" + kMail + " " + page << page;
+        QTest::newRow("the caret behind the second link")
+            << 12 << 12 << 8 << 12 << kOld << the + " page->" + kMail << the;
+        QTest::newRow("a selection over both links")
+            << 4 << 12 << 4 << 12 << kTel << "the page->" + kMail << "";
+        QTest::newRow("a selection over a part of each link")
+            << 6 << 9 << 6 << 9 << kTel << "th->" + kTel + " e p->" + kMail + " age->" + kOld
+            << "th->" + kTel + " age->" + kOld;
+        QTest::newRow("the caret in plain text")
+            << 2 << 2 << 2 << 2 << "" << the + " " + page << the + " " + page;
+    }
+    void theSelectionOrTheLinkAtTheCaretIsWorkedOn()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, address);
+        QFETCH(QString, afterSet);
+        QFETCH(QString, afterRemove);
+        const bool any = first != last;
+        // A new view for each, as setting a link changes what there is to remove.
+        for (const bool removing : {false, true}) {
+            QTextEdit view;
+            linkedText(kOld, kTel).copyInto(view.document());
+            QTextCursor c(view.document());
+            c.setPosition(from);
+            c.setPosition(to, QTextCursor::KeepAnchor);
+            view.setTextCursor(c);
+            const auto range = LinkPanel::linkRange(&view);
+            // Without a range its ends are equal, wherever they are.
+            QCOMPARE(range.first != range.second, any);
+            if (any) {
+                QCOMPARE(range.first, first);
+                QCOMPARE(range.second, last);
+            }
+            QCOMPARE(LinkPanel::linkAddressAtSelection(&view), address);
+            QCOMPARE(removing ? LinkPanel::removeLink(&view) : LinkPanel::setLink(&view, kMail), any);
+            QCOMPARE(linksOf(text::TextStorage(view.document())), removing ? afterRemove : afterSet);
+            QCOMPARE(view.toPlainText(), kText);
+        }
     }
 
     void thePanelFollowsTheFocus_data()
